Several effect tests look at only one moment of an effect's life. Checkpoint stars are compared with their orbit after a single step, and only the first star is followed as it flies off. The stun sparkle is checked at its first spot but not at the next one. Cage parts are opened only while in view, and the second dizzy star's frame goes unchecked off screen. A regression in any of these would pass unnoticed. Please have the tests cover these later stages too, keeping every existing check, with no change to the game code.

The weakness is the same in each of these tests: an effect is checked at the first moment it does something, and its later behaviour is left open. These effects are driven step by step, so their faults tend to appear in the later steps: a phase that advances wrongly, a label handled for one star only, or a redraw of random numbers that happens in the wrong order.

The checkpoint test is the clearest case. It steps once and compares six stars with an angle of -0.25 + (k - 1) * pi / 3. If the phase stopped growing after that step, or grew by two, the comparison would still pass, because nothing looks at the ring again until the twentieth step. The new loop steps ten times and compares all six stars after each step, with the angle written as -0.25 * n + (k - 1) * pi / 3.

For star 1 the expected values are easy to work out. After step 1 the angle is -0.25 and the rounded offsets are 47 and -12, as the present comment says. After step 2 the angle is -0.5, which gives 42 and -23. After step 10 it is -2.5, which gives -38 and -29. Under the present lines only the first of these pairs is compared; under the new ones they all are. A ring that stays still fails at n equal to 2, and the message names both the star and the step.

I stop at ten steps on purpose. PlayerCheckpointEffect declares orbitFrames as 20, and the test already expects the star to have left its orbit after twenty steps. I do not want to pin whether the final orbit step or the first flight step falls on the twentieth, because no present check says so. Ten steps lie well inside the orbit. The remaining loop then has to start at 10 instead of 1, so that the fly-off is still checked after exactly twenty steps in total.

The fly-off has the same limitation. At present only ids[0] is read, so stars 2 to 6 could keep following the player or fail to accelerate without any failure. I record the position and velocity of each star, step once, and then compare. The existing relations stay as they are: the velocity grows by a factor of 1.05 before the move, so x becomes x + vx * 1.05. I add the same relation for y, which the present lines leave out even though they check velocityY. The records must be copies, for the reason the present comment gives: a reference follows the live effect and would change with the step.

I leave the final loop, which waits for the first star to disappear, with that star alone. The stars leave in different directions, and removal also depends on how the base class treats an effect that is outside the view but not yet far outside. Effect.h says that such an effect is kept still, so whether each direction is removed within the cap would still have to be checked. The motion right after the orbit is certain enough to pin for all six, and it is what differs between the stars.

The sparkle test checks a wait and a spot made from three random numbers, then ends at the first twinkle. The class is documented as doing this again and again, with onCycleComplete waiting for a new spot, so the second round is half of its job. I ask upcomingRandoms for six numbers instead of three. The sparkle is the only effect in that game, so its next draw should take the fourth number for the wait and the fifth and sixth for the spot.

Both rounds obey the same arithmetic, so I put it into a lambda that takes the index of the first number. As an example, the numbers 0.4, 0.5, 0.5 give a wait of 6 and a dx and dy of 0. Since dy is level with the centre, dx is pushed to 20, and the offsets are 20 and -30. If 0.2, 0.25, 0 follow, the wait is 3, dx is -10, and dy is -20, which does not count as level, so the offsets are -10 and -50. The present lines check the first group only; the new ones check both. The second group also shows that the new spot is measured from the original offset of -30 and not from the previous spot, which would give another offsetY.

I do not want to assume how long the twinkle lasts, because that comes from the effect table. The test therefore steps until the wait or either offset differs from the first round, with a cap of 200 steps like the other bounded loops. The alternative of waiting for frame 99 to come back is worse: a drawn wait of 0 or 1 may show no such frame at all, as the comment on short waits already implies. All three values would have to repeat for the loop to miss the change, which is very unlikely with waits below 15 and about forty values on each axis.

For the cage parts, the existing test shows that the bars hold frame 2 out of view, resume at 3, and start the open cycle at 10 when opened in view. It does not combine the two. In play a cage may well open while the camera is elsewhere, so this is a real path. The new test sets open while the view starts at column 100, steps twenty times, and expects the bars to stay on frame 2 throughout. Twenty steps are enough for the opening to run to its end in view, so an opening that ran unseen would be caught.

Once the view is back at column 0, the bars must start at 10 and hold 21 at the end, exactly as they do when opened in view. The spinner goes through the same steps. I do not know its closed frames as precisely as those of the bars, so I read its frame before the view moves and require the same value afterwards. Its final frame of 21 is already established by the existing test.

In the dizzy test the right-facing counterpart is at frame 18 when the view moves, but afterwards the test asks only whether the effect still exists. If it went on animating off screen, it would pass. Requiring 18 after the three steps out of view closes that gap. I keep the existence assertion in front of it, because the new line dereferences the effect.

Three tests now move the view sideways, and the present code writes firstCol and lastCol by hand each time, always 23 columns apart. A small helper that takes the first column keeps the pair consistent and gives the move a name. It writes the same values as before, 100 with 123 and 0 with 23, so the existing expectations are unaffected. The local view reference in the first cage test then has no use and goes. All of this stays inside the test code.

@@ -49,20 +49,25 @@
     return frames;
 }
 
+// Moves the view sideways so that `first` is its first column. The last one stays 23 columns on, as
+// in the view of a fresh EffectGame.
+void showColumnsFrom(const EffectGame& fx, double first) {
+    dumoGame::LevelView& view = *fx.game.root->levelView;
+    view.firstCol = first;
+    view.lastCol = first + 23;
+}
+
 TEST(CageEffects, PartsOutOfViewWaitAndResumeWhereTheyWere) {
     EffectGame fx;
-    dumoGame::LevelView& view = *fx.game.root->levelView;
     const double bars = fx.effects().createEffect(100, 100, "CageBackBarsEffect", "", false, 0, 0);
     const double spinner = fx.effects().createEffect(110, 100, "CageSpinnerEffect", "", false, 0, 0);
     EXPECT_EQ(framesOver(fx, bars, 3), (std::vector<double>{0, 1, 2}));
     // The bars stand at x 100, in column 3, so a view that starts at column 100 leaves them far
     // outside even with their margin of five columns.
-    view.firstCol = 100;
-    view.lastCol = 123;
+    showColumnsFrom(fx, 100);
     EXPECT_EQ(framesOver(fx, bars, 3), (std::vector<double>{2, 2, 2}));
     EXPECT_FALSE(fx.effect(bars)->isOnScreen());
-    view.firstCol = 0;
-    view.lastCol = 23;
+    showColumnsFrom(fx, 0);
     // Back in view the count goes on from 2 to 3: it neither starts over nor skips ahead by the
     // three steps spent outside.
     EXPECT_EQ(framesOver(fx, bars, 2), (std::vector<double>{3, 4}));
@@ -77,6 +82,27 @@
     EXPECT_EQ(frames.back(), 21);
     ASSERT_TRUE(fx.effect(spinner));
     // The spinner was never recorded, but it went through the same steps as the bars.
+    EXPECT_EQ(fx.effect(spinner)->frame, 21);
+}
+
+TEST(CageEffects, PartsOpenedOutOfViewPlayTheOpeningOnceSeen) {
+    EffectGame fx;
+    const double bars = fx.effects().createEffect(100, 100, "CageBackBarsEffect", "", false, 0, 0);
+    const double spinner = fx.effects().createEffect(110, 100, "CageSpinnerEffect", "", false, 0, 0);
+    for (int i = 0; i < 3; ++i) fx.step();
+    const double spinnerFrame = fx.effect(spinner)->frame;
+    showColumnsFrom(fx, 100);
+    made<CageBarsEffect>(fx, bars)->open = true;
+    made<CageBarsEffect>(fx, spinner)->open = true;
+    // Twenty steps would be enough to play the whole opening, so one that ran unseen would show
+    // here: the parts must still stand on their closed frames.
+    EXPECT_EQ(framesOver(fx, bars, 20), std::vector<double>(20, 2.0));
+    EXPECT_EQ(fx.effect(spinner)->frame, spinnerFrame);
+    showColumnsFrom(fx, 0);
+    // Nothing of the opening is lost: it starts at its first frame and holds its last.
+    const std::vector<double> frames = framesOver(fx, bars, 20);
+    EXPECT_EQ(frames.front(), 10);
+    EXPECT_EQ(frames.back(), 21);
     EXPECT_EQ(fx.effect(spinner)->frame, 21);
 }
 
@@ -257,36 +283,49 @@
     for (int k = 1; k <= 6; ++k)
         ids.push_back(fx.effects().createEffect(300, 200, "PlayerCheckpointEffect", "star" + std::to_string(k), true,
                                                 0, -32));
-    fx.step();
     const auto offset = [&](int k) {
         const PlayerCheckpointEffect& star = *made<PlayerCheckpointEffect>(fx, ids[size_t(k - 1)]);
         return std::pair{star.x - star.centerX, star.y - star.centerY};
     };
-    for (int k = 1; k <= 6; ++k) {
-        // After one step star 1 is at -0.25 radians and each further star is pi / 3 ahead, so star
-        // 4 is pi away from star 1.
-        const double angle = -0.25 + (k - 1) * std::numbers::pi / 3;
-        // The position is rounded, not the offset, so the centre is added first and taken off
-        // again. Star 1 comes to 346.51 and 188.12, which round to offsets of 47 and -12.
-        EXPECT_EQ(offset(k).first, std::round(std::cos(angle) * 48 + 300) - 300) << k;
-        EXPECT_EQ(offset(k).second, std::round(std::sin(angle) * 48 + 200) - 200) << k;
-    }
-    // Both stars are rounded on their own, so their offsets may differ by a pixel.
-    EXPECT_NEAR(offset(1).first, -offset(4).first, 1) << "star 4 opposite star 1";
-    EXPECT_NEAR(offset(1).second, -offset(4).second, 1);
-
-    for (int i = 1; i < 20; ++i) fx.step();
-    const PlayerCheckpointEffect& star = *made<PlayerCheckpointEffect>(fx, ids[0]);
-    EXPECT_FALSE(star.followPlayer) << "left the orbit";
-    // Copies, because star refers to the live effect and the next step changes it.
-    const double vx = star.velocityX;
-    const double vy = star.velocityY;
-    const double x = star.x;
+    // Ten steps lie well inside the orbit, which is over after twenty.
+    for (int n = 1; n <= 10; ++n) {
+        fx.step();
+        for (int k = 1; k <= 6; ++k) {
+            // Each step takes the ring 0.25 radians back, and each further star is pi / 3 ahead,
+            // so star 4 is pi away from star 1.
+            const double angle = -0.25 * n + (k - 1) * std::numbers::pi / 3;
+            // The position is rounded, not the offset, so the centre is added first and taken off
+            // again. After one step star 1 comes to 346.51 and 188.12, which round to offsets of 47
+            // and -12.
+            EXPECT_EQ(offset(k).first, std::round(std::cos(angle) * 48 + 300) - 300) << "star " << k << " step " << n;
+            EXPECT_EQ(offset(k).second, std::round(std::sin(angle) * 48 + 200) - 200) << "star " << k << " step " << n;
+        }
+        // Both stars are rounded on their own, so their offsets may differ by a pixel.
+        EXPECT_NEAR(offset(1).first, -offset(4).first, 1) << "star 4 opposite star 1";
+        EXPECT_NEAR(offset(1).second, -offset(4).second, 1);
+    }
+
+    for (int i = 10; i < 20; ++i) fx.step();
+    struct Flight {
+        double x, y, vx, vy;
+    };
+    // Copies, because the next step changes the live effects.
+    std::vector<Flight> before;
+    for (const double id : ids) {
+        const PlayerCheckpointEffect& star = *made<PlayerCheckpointEffect>(fx, id);
+        EXPECT_FALSE(star.followPlayer) << "left the orbit";
+        before.push_back({star.x, star.y, star.velocityX, star.velocityY});
+    }
     fx.step();
-    EXPECT_DOUBLE_EQ(star.velocityX, vx * 1.05);
-    EXPECT_DOUBLE_EQ(star.velocityY, vy * 1.05);
-    // The speed grows before the move, so this step already covers vx * 1.05.
-    EXPECT_DOUBLE_EQ(star.x, x + vx * 1.05);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const PlayerCheckpointEffect& star = *made<PlayerCheckpointEffect>(fx, ids[i]);
+        const Flight& was = before[i];
+        EXPECT_DOUBLE_EQ(star.velocityX, was.vx * 1.05) << "star " << i + 1;
+        EXPECT_DOUBLE_EQ(star.velocityY, was.vy * 1.05) << "star " << i + 1;
+        // The speed grows before the move, so this step already covers the larger distance.
+        EXPECT_DOUBLE_EQ(star.x, was.x + was.vx * 1.05) << "star " << i + 1;
+        EXPECT_DOUBLE_EQ(star.y, was.y + was.vy * 1.05) << "star " << i + 1;
+    }
     int steps = 0;
     while (fx.effect(ids[0]) && steps < 200) {
         fx.step();
@@ -299,19 +338,24 @@
     const testsupport::ScopedEnv seed("DK_SEED", "5");
     for (int skip = 0; skip < 6; ++skip) {
         EffectGame fx;
-        // Asked before the sparkle is made, since its creation uses these draws: the first for the
-        // wait, the other two for the spot.
-        const std::vector<double> r = testsupport::upcomingRandoms(skip, 3);
+        // Asked before the sparkle is made, since its creation uses the first three draws and its
+        // second spot the next three: in each group the first is for the wait, the other two for
+        // the spot.
+        const std::vector<double> r = testsupport::upcomingRandoms(skip, 6);
         const double id = fx.effects().createEffect(300, 200, "PlayerStunSparkleEffect", "", false, 0, -30);
         const PlayerStunSparkleEffect& sparkle = *made<PlayerStunSparkleEffect>(fx, id);
-        double dx = std::floor(40 * r[1] + 0.5) - 20;
-        const double dy = std::floor(40 * r[2] + 0.5) - 20;
-        // A spot level with the centre is pushed 20 pixels further out sideways, which keeps the
-        // square around the centre free: dx -5 becomes -25 and 0 becomes 20.
-        if (dy > -20 && dy < 20) dx += dx < 0 ? -20 : 20;
-        EXPECT_EQ(sparkle.waitFrames, std::floor(15 * r[0]));
-        EXPECT_EQ(sparkle.offsetX, dx);
-        EXPECT_EQ(sparkle.offsetY, -30 + dy);
+        // Checks the wait and the spot against the three draws that start at `first`.
+        const auto expectSpot = [&](size_t first) {
+            double dx = std::floor(40 * r[first + 1] + 0.5) - 20;
+            const double dy = std::floor(40 * r[first + 2] + 0.5) - 20;
+            // A spot level with the centre is pushed 20 pixels further out sideways, which keeps
+            // the square around the centre free: dx -5 becomes -25 and 0 becomes 20.
+            if (dy > -20 && dy < 20) dx += dx < 0 ? -20 : 20;
+            EXPECT_EQ(sparkle.waitFrames, std::floor(15 * r[first])) << "draw " << first;
+            EXPECT_EQ(sparkle.offsetX, dx) << "draw " << first;
+            EXPECT_EQ(sparkle.offsetY, -30 + dy) << "draw " << first;
+        };
+        expectSpot(0);
         // Frame 99 lies outside the sheet: nothing shows while it waits.
         for (double w = 1; w < sparkle.waitFrames; ++w) {
             fx.step();
@@ -321,6 +365,17 @@
         // the loop and twinkle on the first step.
         fx.step();
         EXPECT_EQ(sparkle.frame, 0) << "twinkles";
+        // Once the twinkle is over it draws again, around the same point and not around the spot
+        // it leaves. A new wait may be too short to show frame 99, so the values themselves tell.
+        const double wait = sparkle.waitFrames;
+        const double x = sparkle.offsetX;
+        const double y = sparkle.offsetY;
+        int steps = 0;
+        while (sparkle.waitFrames == wait && sparkle.offsetX == x && sparkle.offsetY == y && steps < 200) {
+            fx.step();
+            ++steps;
+        }
+        expectSpot(3);
     }
 }
 
@@ -332,10 +387,10 @@
     // The same three steps that brought "faceLeft" to frame 2 leave the other label at 18, so the
     // two play different frames.
     EXPECT_EQ(fx.effect(right)->frame, 18);
-    fx.game.root->levelView->firstCol = 100;
-    fx.game.root->levelView->lastCol = 123;
+    showColumnsFrom(fx, 100);
     EXPECT_EQ(framesOver(fx, left, 3), (std::vector<double>{2, 2, 2}));
     ASSERT_TRUE(fx.effect(right));
+    EXPECT_EQ(fx.effect(right)->frame, 18) << "frozen as well";
 }
 
 }  // namespace
